The palette PNG writing code carries its own table-driven CRC-32 although zlib, which the same code already calls for the Adler-32, provides one. It also repeats the same small routine of converting a number to four big-endian bytes and storing them for chunk lengths, chunk checksums, the stream's closing checksum and the width and height in the header. That is more code to read and check than the job needs. Take the checksum from zlib and state the four-byte number writing once. The bytes of the pictures must stay exactly as they are today.

The local `crc32` builds a 256-entry table on first use with the reflected polynomial 0xEDB88320, starts from 0xFFFFFFFF, walks the bytes from `from` to the end of the array, and inverts the result. That is the standard CRC-32 that PNG prescribes, and it is also what zlib computes. The code already relies on zlib for `adler32_z` on the uncompressed rows, so keeping a private copy of the other checksum gains nothing and leaves sixteen lines that someone has to verify by hand.

The second repetition is smaller but more frequent. `appendChunk` declares a four-byte `std::array`, fills it with `qToBigEndian` and appends it for the length, then does the same for the CRC. The end of the zlib stream does it again for the Adler-32. The header stores the width and height with the same conversion, except that it writes at offsets 0 and 4 of a buffer prepared with 13 zero bytes. In each case the intent is to put a 32-bit number next in the output, and the temporary arrays and offsets hide it a little.

I want one helper, `appendBigEndian`, that takes the output array and a `std::uint32_t` and appends its four bytes, most significant first. Keeping the parameter at exactly 32 bits matters: `qToBigEndian` writes as many bytes as its argument type has, so handing it a `uLong` could write eight bytes on some platforms. Callers therefore convert to `std::uint32_t` before the call, as they do now for the length and the Adler-32.

For the checksum I choose `crc32_z` rather than zlib's plain `crc32`, because it takes a `z_size_t` length and a chunk's data can be large. It is the counterpart of `adler32_z`, which is already in use here, so it asks for no newer zlib than the code needs today. An alternative is to keep the local function and tidy only the number writing, but that leaves the larger piece of duplicated work in place. The initial value comes from `crc32_z(0, nullptr, 0)`, matching the way the Adler-32 is seeded.

The range of the CRC must not move. It covers the chunk type and the data but not the length, which is why `start` is taken after the length is appended. With zlib the range becomes a pointer to `png.constData() + start` and a count of `png.size() - start`. The value is computed before `appendBigEndian` grows the array, so a reallocation there cannot leave the pointer dangling while it is being read.

The empty `IEND` chunk is a good check. At present `appendChunk` writes a length of 00 00 00 00, the four letters, and the CRC over those letters alone, which is AE 42 60 82. With `crc32_z` the count is 4, the input is the same four letters, and the result is again AE 42 60 82. An empty data array therefore needs no special case.

The header can then be built by appending in order instead of writing into a zero-filled buffer. For a picture 300 wide and 20 high at 4 bits a pixel, the present lines give 00 00 01 2C 00 00 00 14 04 03 00 00 00. The new lines append the width, the height, the depth and the colour type 3, followed by three zero bytes, and arrive at the same 13 bytes. Today those last three are zero only because of the initial fill, so I spell them out with a comment saying that they are the compression, filter and interlace methods, since an omitted byte would now make the chunk too short.

`pngBytes` is what the atlas writer and the engine tests call, and its signature and output do not change for them. A test worth having takes a small picture with few colours, checks that its bytes end with the `IEND` chunk described above, and reads it back through Qt to compare pixels. A reader that verifies checksums would reject a wrong CRC range or a misplaced header byte. Comparing the bytes for one fixed picture before and after would pin down the rest.

@@ -76,33 +76,23 @@
     return true;
 }
 
-std::uint32_t crc32(const QByteArray& bytes, qsizetype from) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (qsizetype i = from; i < bytes.size(); ++i)
-        c = table[(c ^ std::uint8_t(bytes[i])) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+// Four bytes, the most significant first, as PNG and zlib store their numbers.
+void appendBigEndian(QByteArray& out, std::uint32_t value) {
+    std::array<char, 4> bytes{};
+    qToBigEndian(value, bytes.data());
+    out.append(bytes.data(), 4);
 }
 
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data) {
-    std::array<char, 4> length{};
-    qToBigEndian(std::uint32_t(data.size()), length.data());
-    png.append(length.data(), 4);
+    appendBigEndian(png, std::uint32_t(data.size()));
+    // The checksum covers the type and the data, not the length.
     const qsizetype start = png.size();
     png.append(type, 4);
     png.append(data);
-    std::array<char, 4> crc{};
-    qToBigEndian(crc32(png, start), crc.data());
-    png.append(crc.data(), 4);
+    const uLong crc = crc32_z(crc32_z(0, nullptr, 0),
+                              reinterpret_cast<const Bytef*>(png.constData() + start),
+                              z_size_t(png.size() - start));
+    appendBigEndian(png, std::uint32_t(crc));
 }
 
 // One piece of a zlib stream in raw deflate, primed with the bytes before it
@@ -164,12 +154,10 @@
             return {};
         out.append(piece);
     }
-    std::array<char, 4> sum{};
-    qToBigEndian(std::uint32_t(adler32_z(adler32_z(0, nullptr, 0),
-                                         reinterpret_cast<const Bytef*>(raw.constData()),
-                                         z_size_t(raw.size()))),
-                 sum.data());
-    out.append(sum.data(), 4);
+    const uLong sum = adler32_z(adler32_z(0, nullptr, 0),
+                                reinterpret_cast<const Bytef*>(raw.constData()),
+                                z_size_t(raw.size()));
+    appendBigEndian(out, std::uint32_t(sum));
     return out;
 }
 
@@ -212,11 +200,12 @@
         }
     }
 
-    QByteArray header(13, '\0');
-    qToBigEndian(std::uint32_t(indexed.width()), header.data());
-    qToBigEndian(std::uint32_t(indexed.height()), header.data() + 4);
-    header[8] = char(depth);
-    header[9] = 3; // colour type: palette
+    QByteArray header;
+    appendBigEndian(header, std::uint32_t(indexed.width()));
+    appendBigEndian(header, std::uint32_t(indexed.height()));
+    header.append(char(depth));
+    header.append(char(3)); // colour type: palette
+    header.append(3, '\0'); // compression, filter and interlace methods
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     appendChunk(png, "PLTE", palette);
